The alert dialog often shows wording the operator has to pass on to someone else, such as an error text or a number, but today the only way is to retype it from the screen. Please let Ctrl+C copy the text of the alert to the clipboard. The two lines should arrive one under the other, with a blank line left out. Copying must not answer or close the alert, whatever its kind, and an alert without text must leave the clipboard alone. The operator should see a short confirmation, and a mouse hint should mention the key.

The dialog exists to show two lines of text, alerta1 and alerta2, and to collect an answer. The text itself cannot leave the window. keyPressEvent hands each key straight to AlertStyle::pressKey with two callbacks, btokClick and btcancelaClick, so a key can confirm, go back or do nothing. Ctrl+C falls into the last group, and the operator who needs the exact wording has to retype it.

From the declarations in AlertStyle I know that pressKey maps ESC and ENTER to the two answers and that the form takes every key. An unhandled Ctrl+C therefore does not travel to a parent that might act on it. The form has to recognise the combination itself, before it calls pressKey.

I test for it with event->matches(QKeySequence::Copy) at the top of keyPressEvent. This is Qt's standard test for the copy shortcut, so I do not compare the key and its modifiers by hand. When it matches, I copy, accept the event and return. Every other key still reaches pressKey with the same arguments, so ENTER and ESC behave as they do now for each value of tipo.

A QAction with a shortcut would be another way. However, a shortcut is delivered through Qt's shortcut map, which depends on the window being active, and it would create a second route for keys beside keyPressEvent. Making the labels selectable by mouse is worse: the labels would then compete with the form for focus and keys, and this dialog is meant to be driven from the keyboard by the form. One early branch in the existing handler is smaller and easier to test.

The text comes from a small helper in an anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is. It reads alerta1 and alerta2, trims each one, skips a line that is blank after trimming, and joins the rest with a newline. With alerta1 set to "Nota 123 rejeitada" and alerta2 set to "Tente novamente", Ctrl+C today changes nothing on the clipboard. With the new branch the clipboard holds "Nota 123 rejeitada", a line break and "Tente novamente".

With the same alerta1 and an empty alerta2, the result is just "Nota 123 rejeitada", without a trailing line break. That matters when the text is pasted into a single-line field. If both lines are blank, the helper returns an empty string and the copy function returns before it touches the clipboard. Overwriting something the operator had copied earlier with nothing would be a loss for no benefit.

Copying must stay apart from answering. The new branch calls neither btokClick nor btcancelaClick, and it does not write escolha, so a question stays open and unanswered after Ctrl+C. The same holds for kinds 2 and up, where btokClick already refuses to close. No check of tipo is needed in the new code, because copying is equally harmless for each kind.

A silent copy leaves the operator unsure whether it worked, so I show "Texto copiado" through QToolTip::showText. I anchor it to the bottom left corner of painel, taken from its current geometry, so it follows the panel when FormActivate makes it taller for a long text. A tooltip takes no focus and closes by itself, whereas a second dialog or a changed button caption would need state to undo. I pass the form as the tooltip's widget, so that the tip belongs to this window.

The key also has to be discoverable. FormActivate is the right place for the hint, because it runs at each showing, when the texts are already set. It gives the form the tooltip "Ctrl+C - copia o texto", worded with the key first, or an empty tooltip when there is nothing to copy. A form that is reused with different texts therefore gets the right hint each time. I set it on the form and not on each label, since Qt passes a tooltip event from a child without its own tooltip up to its parent. The labels probably have none of their own.

One point still has to be checked: how AlertStyle::fitLines wraps a long line. It probably turns on word wrap in the label and leaves the string alone, in which case text() returns the original wording. If it inserted line breaks instead, those breaks would be copied too. The opening comment also needs care, because it says that buttons and keys end in the same two slots, and that stops being true for Ctrl+C. I reword it to name ENTER and ESC and to describe the copy separately.

Tests should set both lines, show the form, send Ctrl+C and compare the clipboard with the two lines joined by a newline. They should also check that the form is still visible and that escolha is still 0, once for a question and once for kind 2. Another case should use an empty second line and expect no trailing break. A last one should put known text on the clipboard, send Ctrl+C to an alert with two blank lines, and expect the known text to survive and the form's tooltip to be empty.

@@ -1,20 +1,54 @@
 /*
  * Shows a notice or a question in two lines and leaves the answer in escolha. The texts and tipo
  * must be set before it is shown, because showEvent runs FormActivate, which fits the box to them,
- * decides whether btok appears and clears the last answer. Buttons and keys end in the same two
- * slots.
+ * decides whether btok appears and clears the last answer. The buttons, ENTER and ESC end in the
+ * same two slots. Ctrl+C is apart from them: it copies the texts to the clipboard and neither
+ * answers nor closes the dialog.
  */
 #include "core/ui/ualerta.h"
 
 #include "core/ui/AlertStyle.h"
 #include "core/ui/ModalDialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What Ctrl+C takes: the lines that have a text, one under the other. A blank line is left out, so
+// an alert of one line gives just that line, without a line break after it.
+QString textoDoAlerta(const Tfrmalerta& form)
+{
+    QStringList linhas;
+    for (const QLabel* l : {form.alerta1, form.alerta2}) {
+        const QString texto = l->text().trimmed();
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the texts on the clipboard and says so under the panel. With nothing to copy the clipboard
+// keeps what it had.
+void copiaTexto(Tfrmalerta& form)
+{
+    const QString texto = textoDoAlerta(form);
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    // A tooltip takes no focus and goes away by itself, so the keys of the form keep working.
+    const QPoint canto = form.painel->geometry().bottomLeft();
+    QToolTip::showText(form.mapToGlobal(canto), QStringLiteral("Texto copiado"), &form);
+}
+
+} // namespace
 
 Tfrmalerta::Tfrmalerta(QWidget* parent, int screenWidth) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -73,11 +107,21 @@
     // form.
     fundo->setGeometry(rect());
     btok->setVisible(tipo == 1);
+    // The hint is on the form, which also answers for the labels lying on it. It is set at each
+    // showing because the texts may have changed since the last one.
+    setToolTip(textoDoAlerta(*this).isEmpty() ? QString() : QStringLiteral("Ctrl+C - copia o texto"));
     escolha = 0;
 }
 
 void Tfrmalerta::keyPressEvent(QKeyEvent* event)
 {
+    // Before pressKey, which knows only the two answers and takes every other key without effect.
+    // Copying is allowed for every kind, as it leaves the dialog open and escolha untouched.
+    if (event->matches(QKeySequence::Copy)) {
+        copiaTexto(*this);
+        event->accept();
+        return;
+    }
     AlertStyle::pressKey(
         event, tipo, true, [this] { btokClick(); }, [this] { btcancelaClick(); });
 }
